When something breaks under the online update tests, several of them don't say what broke. A wrongly accepted feed in the refused-download test is labelled only by its version, which several rows share. The release-change, update-menu and failing-install-step tests use a job, a submenu entry or a last recorded call without knowing that it exists, so a regression can crash the test program instead of failing one test. The repeated-key check never looks at the error text. These tests should fail cleanly and point at the cause, with no existing check weakened.

These tests exist to explain a regression in the update code, so how they fail matters as much as how they pass. Five of them are weak there. One labels its rows ambiguously, three reach into something that may be empty, and one accepts any refusal without reading its reason. None of this shows while the program is right, which is why it is easy to overlook. I want each of the five to end in an ordinary failure that names its cause.

The refused-download test walks over an array of bare functions, each of which spoils a good feed, and prints `feed.Version` when a check fails. Three of the six rows leave `Version` alone: the one that puts the address of "3.2" in place, the one with size 147 and the one with size 33,554,433. All three therefore print the same label. The row that resets the feed to `{}` probably prints an empty one.

Take size 147 as an example. If the lower limit slipped, the `EXPECT_EQ` on the error text would report a failure followed by the version, and I would have to guess between three rows. With a description beside each function and a `SCOPED_TRACE` at the top of the loop, the same failure carries "size 147". The trace covers both checks in the loop body, so neither needs a label of its own any more.

I could instead print the URL and the size next to the version. That would tell the rows apart, but the reader would still have to work out which field is the bad one. A short description states the intent directly. The six functions, the feeds they produce and the expected text "invalid release download" all stay as they are, and so does the count of requests checked after the loop.

In the test about another release, the helper `check` begins a task and goes straight to `job->ticket`. The comment above it already says that a task left open would give it no job to take the ticket from. If accepting a result ever stopped closing the task, the first call would report a result, but the second would dereference an empty job. That is undefined behaviour, and a crash there would also take down whatever tests were still to run.

So the helper has to assert that it has a job, and I also make the acceptance an assertion. A result that is not accepted makes the later comparisons meaningless, because they would describe the state before the check. An `ASSERT` inside a lambda only leaves the lambda, however, so on its own it would let the test run on. That is why the three calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports which call failed. Returning a `bool` from the helper would work too, but the googletest macro is made for this case and keeps the helper's own message.

The menu test has two such spots. It discards the result of `beginOnlineUpdate` and then expects grayed items, so a task that failed to register would look like a mistake in the menu. Asserting on the result separates the two causes. Further down it reads `items[2].submenu[3]` after checking only the number of top-level items. With a submenu of three policies, that index is out of range. I compare the submenu's size with `policies.size()` first, since `policies` is the list the test already holds.

The failing-step test calls `calls_.back()` after each of its first three tries. If a try ended before its first step, `calls_` would be empty and `back()` would be undefined. Guarding each call with a check for emptiness would remove that danger, but comparing the whole list does so as well and says more. An empty list is then simply unequal, and googletest prints both lists.

For the failed backup, the present check compares "backup" with the last entry, so a run of "backup" alone, without the folder steps, would pass. The whole-list comparison expects "create automatic-updates", "safe automatic-updates" and "backup", and that short run fails with its contents shown. For the unsafe folder and for the marker that is a folder, the list has to stop after the first two entries. Those two tries share one expected value, which I name `upToFolderCheck`.

I have to be sure that these longer expectations hold with the program as it is. The existing checks already fix the last entry of each list. The sequence of folder creation, folder check and backup should be the one a successful try follows, and an early stop can only cut it short. The folder is probably created afresh on every try even when it exists, since creating an existing one is harmless; I still have to confirm that against the neighbouring test for a repeated try.

The last spot is the feed whose version comes twice, with 3.3.0 behind 3.2.0. The present check only asks for a refusal. If the reader began to refuse this feed with some other text, the test would not notice. I assert the refusal and then compare the text with `kBadMetadata`, as the table loop just above does for its refused bodies. The refusal must be an assertion, because calling `error()` on a feed that was accepted would be another invalid access.

Nothing outside the tests needs to change, and no condition that is checked today disappears. Where I turn an expectation into an assertion, the test is stricter about going on, not looser about what it accepts. The extra checks pin down the order of the installation steps, the size of the policy submenu and the reason the repeated key is refused. Apart from that, the gain lies in what a developer reads when one of these tests goes red.

@@ -247,7 +247,8 @@
   // The closing brace was cut off and a second version, 3.3.0, added behind the first. Refusal
   // proves that the later key won: had 3.2.0 been kept, it would have matched the address and the
   // feed would have passed.
-  EXPECT_FALSE(repeated) << "the address names 3.2.0";
+  ASSERT_FALSE(repeated) << "the address names 3.2.0";
+  EXPECT_EQ(repeated.error().text, kBadMetadata);
 }
 
 // A well-formed feed that offers nothing newer is a success and not an error. It gives back the
@@ -407,20 +408,27 @@
   // Where a row changes the version, it changes the address along with it, so the version alone is
   // at fault. The fourth row does the reverse: 3.2 and 3.2.0 are the same version, but the address
   // has to follow the label's spelling.
-  const std::function<void(releaseFeed&)> edits[] = {
-      [](releaseFeed& f) { f = {}; },
-      [](releaseFeed& f) { f.Version = "3.1.0", f.URL = releasePackageAddress("3.1.0"); },
-      [](releaseFeed& f) { f.Version = "3.2.0.0", f.URL = releasePackageAddress("3.2.0.0"); },
-      [](releaseFeed& f) { f.URL = releasePackageAddress("3.2"); },
-      [](releaseFeed& f) { f.Size = 147; },
-      [](releaseFeed& f) { f.Size = 33'554'433; },
-  };
-  for (const auto& edit : edits) {
+  struct {
+    // Names the row in a failure; the version can't, since several rows share it.
+    const char* what;
+    std::function<void(releaseFeed&)> edit;
+  } const cases[] = {
+      {"an empty feed", [](releaseFeed& f) { f = {}; }},
+      {"the running version",
+       [](releaseFeed& f) { f.Version = "3.1.0", f.URL = releasePackageAddress("3.1.0"); }},
+      {"a four-part version",
+       [](releaseFeed& f) { f.Version = "3.2.0.0", f.URL = releasePackageAddress("3.2.0.0"); }},
+      {"another label's address", [](releaseFeed& f) { f.URL = releasePackageAddress("3.2"); }},
+      {"size 147", [](releaseFeed& f) { f.Size = 147; }},
+      {"size 33,554,433", [](releaseFeed& f) { f.Size = 33'554'433; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     releaseFeed feed = good;
-    edit(feed);
+    c.edit(feed);
     const auto package = downloadOnlinePackage(client, {}, feed);
-    ASSERT_FALSE(package) << feed.Version;
-    EXPECT_EQ(package.error().text, "invalid release download") << feed.Version;
+    ASSERT_FALSE(package);
+    EXPECT_EQ(package.error().text, "invalid release download");
   }
   // The count stays 0 over all the refused feeds. The unedited feed then reaches the client once
   // and returns the client's own error, which shows that the refusals came from the edits and not
@@ -725,11 +733,14 @@
   state.autoInstallTried = true;
   // Runs one whole background check that finds `found`. Accepting closes the task, so the helper
   // can be called again right away; a task left open would give it no job to take the ticket from.
+  // A failed ASSERT leaves the lambda alone, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well and names the call.
   const auto check = [&](releaseFeed found) {
     const auto job = beginOnlineUpdate(state, false, false);
-    EXPECT_TRUE(acceptOnlineUpdate(state, {job->ticket, found, "", false, {}}, kNow, 0).accepted);
-  };
-  check(knownRelease("3.2"));
+    ASSERT_TRUE(job) << "an earlier task is still registered";
+    ASSERT_TRUE(acceptOnlineUpdate(state, {job->ticket, found, "", false, {}}, kNow, 0).accepted);
+  };
+  ASSERT_NO_FATAL_FAILURE(check(knownRelease("3.2")));
   EXPECT_EQ(state.downloadedPackage, "package");
   EXPECT_TRUE(state.autoInstallTried);
 
@@ -737,7 +748,7 @@
   // package, because the feeds are compared as a whole.
   releaseFeed renotes = knownRelease("3.2");
   renotes.Notes = "Also fixes the tooltip.";
-  check(renotes);
+  ASSERT_NO_FATAL_FAILURE(check(renotes));
   EXPECT_EQ(state.knownRelease, renotes);
   EXPECT_EQ(state.downloadedPackage, "");
   EXPECT_FALSE(state.autoInstallTried);
@@ -745,7 +756,7 @@
   state.downloadedPackage = "package";
   // An empty feed counts as a different one too: with no release known, no package may be left
   // waiting.
-  check({});
+  ASSERT_NO_FATAL_FAILURE(check({}));
   EXPECT_EQ(state.knownRelease, releaseFeed{});
   EXPECT_EQ(state.downloadedPackage, "");
 }
@@ -843,7 +854,8 @@
   EXPECT_EQ(onlineInstallCommand(state), onlineCommand::download);
 
   state.downloadedPackage = "package";
-  (void)beginOnlineUpdate(state, false, false);
+  // Without a running task nothing below would be grayed, and the menu would get the blame.
+  ASSERT_TRUE(beginOnlineUpdate(state, false, false));
   items = onlineUpdateMenu(state, 3, 0);
   ASSERT_EQ(items.size(), 4u);
   // While a task runs, both commands are grayed but stay in their places. The graying belongs to
@@ -851,6 +863,8 @@
   EXPECT_EQ(items[0], (menuItem{kItemGrayed, 13, "Проверка или загрузка…", {}}));
   EXPECT_EQ(items[1], (menuItem{kItemGrayed, 14, "Установить 3.2…", {}}));
   EXPECT_EQ(items[2].text, "Автообновления");
+  // The last policy is read by its index, so the submenu has to be complete first.
+  ASSERT_EQ(items[2].submenu.size(), policies.size());
   EXPECT_EQ(items[2].submenu[3], (menuItem{kItemChecked, 33, "Только ручная проверка", {}}));
   EXPECT_EQ(onlineInstallCommand(state), onlineCommand::apply);
 }
@@ -972,17 +986,23 @@
 }
 
 // The cases run one after another on one state and one folder. The list of calls is cleared
-// between them, so its last entry names the step that ended the try.
+// between them, so its last entry names the step that ended the try. It is compared as a whole: a
+// failure then prints every step taken, and a try that ended before the first step is a plain
+// mismatch.
 TEST_F(automaticInstallTest, AnyFailingStepEndsItSilently) {
+  const std::vector<std::string> upToFolderCheck = {"create automatic-updates",
+                                                    "safe automatic-updates"};
   backedUp_ = false;
   EXPECT_FALSE(prepare());
-  EXPECT_EQ(calls_.back(), "backup") << "nothing written without a backup";
+  EXPECT_EQ(calls_, (std::vector<std::string>{"create automatic-updates", "safe automatic-updates",
+                                              "backup"}))
+      << "nothing written without a backup";
   EXPECT_FALSE(fs::exists(marker()));
 
   calls_.clear();
   safe_ = false;
   EXPECT_FALSE(prepare());
-  EXPECT_EQ(calls_.back(), "safe automatic-updates");
+  EXPECT_EQ(calls_, upToFolderCheck) << "no backup in a folder that is not safe";
 
   // A marker that cannot be looked at counts as present: here a folder of its name.
   calls_.clear();
@@ -991,7 +1011,7 @@
   safe_ = backedUp_ = true;
   fs::create_directories(marker());
   EXPECT_FALSE(prepare());
-  EXPECT_EQ(calls_.back(), "safe automatic-updates");
+  EXPECT_EQ(calls_, upToFolderCheck) << "no backup for a version already marked";
 
   calls_.clear();
   state_.knownRelease = knownRelease("3.2.0.1");
